Errors about damaged containers and packets can state their place wrongly. Under a locale with a decimal comma, a damaged packet's time of 12.3456 seconds reads "12,346" instead of "12.346", even in the English message. A time a fraction of a millisecond before zero reads "-0.000". A damaged container whose position is unknown is reported at a negative byte, while a damaged packet shows "?" there. Times should read the same in every locale and zero should carry no sign. A negative container position should show as "?". People use these values to find the damage.

Seconds turns a packet's time into a message argument with std::snprintf and "%.3f". That function takes its decimal separator from the LC_NUMERIC category of the C library's locale. A program that never calls setlocale gets a point. A program that adopts the user's locale, as GUI toolkits commonly do on Unix, gets whatever that locale prescribes. The core serves both a command line and a window, so the same damaged packet can be described in two ways.

This is more than a matter of taste, because the argument is a string. A string argument is shown as it is, and the error's what() is the English message built from the same arguments. With a German locale, the time 12.3456 becomes "12,346", which an English reader can take for twelve thousand seconds. The comment in Seconds promises "12.346", so the present code breaks its own description there.

The same format has a smaller fault just before zero. A packet at -0.0002 seconds rounds to zero at three decimals, but printf keeps the sign and yields "-0.000". Negative packet times are legitimate, so the sign has to stay where the rounded value is still below zero, as in "-0.021". It should go only when all the digits are zeros.

The byte position has a related gap. DamagedPacket tests packet.position and passes "?" when it is negative, since PacketPlace uses -1 for a position that is not told. ContainerDamaged passes its position straight into the message. A call with -1 therefore produces the number -1 as the byte, which points nowhere. Its callers in the container code pass the file size or the result of position(). The latter is probably non-negative in ordinary reading, but this factory accepts any signed value and should treat an unknown one as its sibling does.

For the time I want a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of three. That keeps the rounding to three decimals and does not depend on either the C locale or the global C++ locale. Replacing a comma in the snprintf result would be fragile, because the separator is whatever the locale defines. Switching the process locale around the call would affect other threads. Rounding to whole milliseconds by hand could round differently near a half. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and an error path does not need its speed. The stream also removes the fixed 32-byte buffer.

For the byte I prefer one small helper, BytePosition, which both factories call. Repeating the conditional expression in ContainerDamaged would fix the symptom, but it would leave two copies of the rule for what counts as unknown. The helper returns a MessageArg holding the std::int64_t when the position is zero or more, so zero remains a valid byte, and the string "?" otherwise. DamagedPacket then gives the same arguments as today for any position. Only ContainerDamaged changes, and only for negative input.

Take packet 41 at 12.3456 seconds and byte 90112, under a comma locale. The present arguments are 41, "12,346" and 90112; the new ones are 41, "12.346" and 90112. At -0.0002 seconds the second argument goes from "-0.000" to "0.000". An absent time still gives "?". ContainerDamaged at 4096 keeps the number 4096, while at -1 its argument changes from the number -1 to "?". The first argument of ContainerDamaged can now be a string, so it is worth checking that nothing reads it directly as an integer. The front ends probably cope, since the byte of a damaged packet can already be a string.

A test should set LC_NUMERIC to a comma locale where one is installed, and compare the time argument of DamagedPacket with "12.346". It should also pin -0.0002 to "0.000" and -0.0213 to "-0.021", so that the sign is dropped only for zero. For ContainerDamaged, it should cover -1, 0 and a positive position. The <cstdio> include goes once snprintf is no longer used, and <iomanip>, <locale> and <sstream> take its place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/mediaerror.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace quarnel {
@@ -28,9 +30,25 @@
     // "12.346".
     if (!seconds)
         return std::string("?");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *seconds);
-    return std::string(text);
+    // Always with a point, as the text also goes into the English message: the C library's
+    // functions would follow the user's locale, which may have a comma there.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(3) << *seconds;
+    std::string text = stream.str();
+    // A time just before zero can round to it, and zero has no sign.
+    if (text == "-0.000")
+        text.erase(0, 1);
+    return text;
+}
+
+// A byte of the container, as a number; a negative one is not known and is shown as "?", as an
+// unknown time is.
+MessageArg BytePosition(std::int64_t position)
+{
+    if (position < 0)
+        return std::string("?");
+    return position;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 {
     // The tracks are kept with the error but, unlike the track errors, not listed in its detail;
     // the reason becomes it.
-    MediaError error({MessageId::ContainerDamaged, {position}}, std::move(path), std::move(tracks));
+    // The message takes the byte the damage is at, "?" where the position is negative.
+    MediaError error({MessageId::ContainerDamaged, {BytePosition(position)}}, std::move(path), std::move(tracks));
     error.withDetail({MessageId::Other, {std::move(reason)}});
     return error;
 }
@@ -89,8 +108,7 @@
     // where unknown); one whose header gives another size gets PacketSizeDiffers, with the
     // packet's size and the frame's added.
     Message message{frameSize == 0 ? MessageId::DamagedPacket : MessageId::PacketSizeDiffers,
-                    {packet.number, Seconds(packet.time),
-                     packet.position >= 0 ? MessageArg{packet.position} : MessageArg{std::string("?")}}};
+                    {packet.number, Seconds(packet.time), BytePosition(packet.position)}};
     if (frameSize != 0) {
         message.args.emplace_back(packet.size);
         message.args.emplace_back(frameSize);
